The geometry code of the group values dialog is harder to follow than it needs to be. The button positions are read back from the finished list rectangle, which needs + 1 corrections for QRect's inclusive edges, and the constructor works out the same button size twice for the minimum size. Simplify both calculations so that they are easy to check. Every resulting position and size must stay exactly as it is.

ComputeLayout() first builds layout.m_List and then asks that rectangle for its edges in order to place the buttons. QRect's bottom() and right() return the last pixel inside the rectangle, so buttonTop and the x of m_Abbrechen each need a + 1, and a comment has to explain why. The function has just computed the list's width and height itself, so the detour through the inclusive edges adds nothing. It only creates two spots where a forgotten + 1 would move a button by one pixel. In the constructor, the setMinimumSize() call asks ButtonSize() once for the width and once for the height, although both belong to one and the same size.

I want to keep the list's extent in a QSize and derive its outer edges by plain addition: kMargin plus the width, and kMargin plus the height. The button positions then follow from these edges without any correction. One alternative is to stay with QRect and take x() + width() and y() + height() from it. That also avoids the + 1, but it still reads back numbers the function already holds. Switching to QRectF would give exclusive edges, but Layout holds QRect members and a test compares whole Layout values, so the type has to stay. In the constructor, a local QSize is enough. The call to ButtonSize() must still come after both buttons are created, because it asks them for their size hints, so the comment about that moves next to the call.

With a client of 360 x 280 and buttons of 75 x 24, the band is 30 and the list is 350 x 245 at (5, 5). Today bottom() is 249, so buttonTop is 249 + 1 + 6 = 256, and right() is 354, so m_Abbrechen starts at 354 + 1 - 75 = 280. With the new arithmetic the lower edge is 5 + 245 = 250 and buttonTop is 256, while the right edge is 5 + 350 = 355 and m_Abbrechen again starts at 280. For the same button size, the minimum size is 166 x 102 before and after.

The case that deserves care is a client too small for the list, where qMax() clamps the extent to 0. For a client of 8 x 20 with the same buttons, the list is empty, and its bottom() and right() are both 4, one less than its origin. The present lines therefore give a buttonTop of 11 and an x of -70 for m_Abbrechen. Adding a zero extent to kMargin gives 5 for both edges, hence 11 and -70 again. The clamping has to stay on the extent itself, before the edges are derived from it, otherwise these values would change.

The existing test of ComputeLayout() compares complete Layout values, so it should hold without any change. It should pin down the ordinary size, a window small enough to clamp both extents, and a button taller than the band allows. With a button height of 40 and a client height of 280, for example, the band is 46, the list is 229 high and the buttons start at y 240. I still have to check which of these cases it already covers. The signature and the Layout members stay as they are, so callers need no change.

@@ -23,16 +23,20 @@
 {
     // A button taller than the band (a large font) widens the band rather than overlapping.
     const int band = qMax(kBottomBand, kButtonGap + button.height());
-    Layout layout;
     // With a client of 360 x 280 and buttons of 75 x 24 the band is 30, the list 350 x 245 at (5,
     // 5), and the buttons start at y 256, at x 5 and 280. The qMax() calls keep a tiny window from
     // giving a negative size.
-    layout.m_List = QRect(kMargin, kMargin, qMax(0, client.width() - 2 * kMargin),
-                          qMax(0, client.height() - kMargin - band));
-    // QRect's bottom() and right() name the last pixel inside, hence the + 1 here and below.
-    const int buttonTop = layout.m_List.bottom() + 1 + kButtonGap;
-    layout.m_Uebernehmen = QRect(QPoint(layout.m_List.left(), buttonTop), button);
-    layout.m_Abbrechen = QRect(QPoint(layout.m_List.right() + 1 - button.width(), buttonTop), button);
+    const QSize listSize(qMax(0, client.width() - 2 * kMargin),
+                         qMax(0, client.height() - kMargin - band));
+    // The first column to the right of the list and the first row below it.
+    const int listRight = kMargin + listSize.width();
+    const int listBottom = kMargin + listSize.height();
+    const int buttonTop = listBottom + kButtonGap;
+
+    Layout layout;
+    layout.m_List = QRect(QPoint(kMargin, kMargin), listSize);
+    layout.m_Uebernehmen = QRect(QPoint(kMargin, buttonTop), button);
+    layout.m_Abbrechen = QRect(QPoint(listRight - button.width(), buttonTop), button);
     return layout;
 }
 
@@ -53,10 +57,11 @@
 
     setTabOrder(m_List, m_Uebernehmen);
     setTabOrder(m_Uebernehmen, m_Abbrechen);
-    // Room for both buttons side by side; they must exist by now, because ButtonSize() asks them
-    // for their size hints.
-    setMinimumSize(2 * ButtonSize().width() + 2 * kMargin + kButtonGap,
-                   3 * ButtonSize().height() + kBottomBand);
+    // Both buttons must exist by now, because ButtonSize() asks them for their size hints.
+    const QSize button = ButtonSize();
+    // Room for both buttons side by side.
+    setMinimumSize(2 * button.width() + 2 * kMargin + kButtonGap,
+                   3 * button.height() + kBottomBand);
     resize(kInitialSize);
     m_List->setFocus();
 }
